A modifier scene can give weights to vertices, but it has no way to show what the modifier then holds. The run speaks up only when a weight is left out, so results of `normalize`, `paint` or `load_chunks` can only be judged from an exported file. Please add a `print_weights` directive that prints, per vertex, the bones and percentages the panel shows. It should take an optional list of vertices and cover the whole mesh without one. A vertex the mesh lacks should be refused as `weight` refuses it. Looking must not change the vertex selection or the sub-object level for later directives.

The weights of a skin modifier are visible through this program in one indirect way. `shown_weight` sends `NotifyInputChanged` with `PART_SELECT`, so that the modifier puts the selected vertices' weights in its panel, and then reads the spinner at 1050 plus the row. Its only purpose today is to find out whether a typed weight was taken. The value itself never reaches the output, so a scene author has to export and inspect a file to learn what the modifier holds.

That is a real gap for the directives that change weights without being told a number for each vertex. `normalize` presses a button, `paint` hits whatever lies under a pixel, and `load_chunks` brings in weights saved earlier. After any of them, the interesting question is which bones a vertex has and how much of each, and the script cannot ask it.

The panel is the right source for the answer. The program knows nothing of the modifier's own data layout, because it works through the `Modifier` interface and the dialog controls. Parsing the bytes from `save_chunks` would tie it to one plug-in's private format, whereas the spinners are what an artist would read. The cost is that the result has the panel's precision: `ivalue` is an integer, so I print whole percentages.

A spinner describes the whole selection, and `shown_weight` answers -1 when the selected vertices differ. To get one vertex's weights I therefore have to select that vertex alone. `report_left_out_weights` already does exactly this in its loop with `select_vertices(run, { v })`, so the technique is established here and I follow it.

Calling `shown_weight` for every bone of every vertex would repeat the same notification up to fifty times per vertex, although one notification is enough to refresh the panel. I separate its two halves: `show_selection` sends the notification and `row_weight` reads a row. `shown_weight` remains as the two in sequence, so `report_left_out_weights` gets the same answers as before, including -1 for a missing or indeterminate control.

The bones come from the enabled rows of the mesh page, with the name taken from `GetReference(1 + i)`. I do not print the text of the row's control, because a panel row may shorten a long name, and then two bones could look the same. A row whose reference is null is passed over: `load_modifier` can leave a reference unset when the scene has no node of that name, and there is then no node to name.

The side effects need the most care. Selecting vertices one by one destroys the current selection, and a later `normalize` probably works on that selection. A directive that only prints must not alter what the next one does. I read the sub-object level through `GetSubObjectLevel` first, go to level 1, and collect the selected vertices from the evaluated mesh before touching anything.

The order matters there, because the mesh probably carries the vertex selection only while the modifier is at the vertex level. The mesh pointer must not outlive that step either, since the node replaces its pipeline mesh when it is evaluated again. `selected_vertices` copies the indices out at once, and nothing uses the mesh afterwards. It is the same loop that `report_left_out_weights` has inline, bounded by both `getNumVerts()` and `vertSel.GetSize()`, so that function now calls it too.

After the last vertex I select the saved vertices again, return to the saved level if it was not 1, refresh the panel and evaluate the node. An empty earlier selection goes through the same path with an empty list. The spinners should then describe the restored selection instead of the last vertex printed, although how a particular modifier fills its panel at the object level is its own affair.

The vertex arguments deserve the same treatment as in `weight`, which accepts a whole number from 0 to the vertex count minus 1 and otherwise names the bad word and the count. I move that check into `read_vertices`, which starts its message with `w[0]`. For `weight` this word is the directive's own name, so its message stays identical. On a mesh of 8 vertices, `weight Arm 60 9` answers "weight: the mesh has no vertex 9 (it has 8)" now and afterwards, and `print_weights 9` answers the same sentence under its own name.

Take a modifier with the bones Arm and Hand on that mesh, where vertex 3 has 60 percent of Arm and 40 percent of Hand. Today a line `print_weights 3` is not in the `names` table, so it is not a modifier directive and probably ends as an error of the scene loader. Afterwards it prints "weights: 1 vertices, 2 bones" and then "vertex 3: Arm 60%, Hand 40%".

A vertex for which no row shows more than 0 prints "no weight", so it still has its line and a gap in the skin is easy to spot. The wording is deliberately not "no bone", because a share that the spinner shows as 0 would look the same. Without arguments every index from 0 up is listed, and a mesh without vertices gives just the summary line with 0 in it, which says more than silence would.

I considered printing weights automatically after each `weight` or `normalize`. That would change the output of every existing modifier scene that uses either directive and flood it for large meshes. A separate directive leaves those runs as they are, and it lets the author choose the moment and the vertices. The underscore follows `save_chunks` and `load_chunks`, and it makes a clash with a word of the scene description unlikely.

A test should weight two bones on one vertex and check its printed line, then check that an unweighted vertex says "no weight" and that an index equal to the vertex count is refused. The most valuable case is the restoring one: select vertices through `weight`, run `print_weights` on others, then `normalize` and export, and compare the file with that of a run without the printing. The same comparison at the object level, right after `load_chunks`, would cover the other starting level.

@@ -105,6 +105,9 @@
 // the scene description and run in order once the scene is built, against the
 // modifier the module makes. Exports go through the modifier's own panel buttons and
 // the save dialog, answered with the file named.
+// print_weights [vertex...] prints the weights the panel shows for the vertices named,
+// for every vertex when none is; the vertex selection and the sub-object level are put
+// back afterwards.
 
 struct modifier_run {
     ClassDesc* desc = nullptr;
@@ -258,13 +261,48 @@
     return nullptr;
 }
 
+// The vertices a directive names from word `first` on: "" when the mesh has them all,
+// else which one it has not.
+std::string read_vertices(const std::vector<std::string>& w, size_t first, int vertex_count,
+                          std::vector<int>* vertices)
+{
+    for (size_t i = first; i < w.size(); i++) {
+        int v = 0;
+        if (!whole_in(w[i], 0, vertex_count - 1, &v))
+            return w[0] + ": the mesh has no vertex " + w[i] + " (it has " + std::to_string(vertex_count) + ")";
+        vertices->push_back(v);
+    }
+    return {};
+}
+
+std::vector<int> selected_vertices(const Mesh& mesh)
+{
+    std::vector<int> selected;
+    for (int v = 0; v < mesh.getNumVerts() && v < mesh.vertSel.GetSize(); v++)
+        if (mesh.vertSel[v])
+            selected.push_back(v);
+    return selected;
+}
+
+// Has the modifier show the selected vertices' weights in its panel.
+void show_selection(modifier_run& run)
+{
+    run.mod->NotifyInputChanged(FOREVER, PART_SELECT, REFMSG_CHANGE, mod_context(run));
+}
+
+// The row's weight spinner as it stands: -1 when the selected vertices differ.
+int row_weight(int row)
+{
+    dialog_control* c = max_host::control_record(mesh_page(), 1050 + row);
+    return !c || c->indeterminate ? -1 : c->ivalue;
+}
+
 // The row's weight spinner after the modifier showed the selected vertices' weights:
 // -1 when they differ.
 int shown_weight(modifier_run& run, int row)
 {
-    run.mod->NotifyInputChanged(FOREVER, PART_SELECT, REFMSG_CHANGE, mod_context(run));
-    dialog_control* c = max_host::control_record(mesh_page(), 1050 + row);
-    return !c || c->indeterminate ? -1 : c->ivalue;
+    show_selection(run);
+    return row_weight(row);
 }
 
 bool export_button(modifier_run& run, HWND page, int id, const std::string& name)
@@ -303,10 +341,7 @@
     const Mesh* mesh = evaluated_mesh(run);
     if (wanted <= 0 || !mesh || shown_weight(run, row) == wanted)
         return;
-    std::vector<int> selected;
-    for (int v = 0; v < mesh->getNumVerts() && v < mesh->vertSel.GetSize(); v++)
-        if (mesh->vertSel[v])
-            selected.push_back(v);
+    std::vector<int> selected = selected_vertices(*mesh);
     std::string left;
     for (int v : selected) {
         select_vertices(run, { v });
@@ -320,6 +355,40 @@
     if (!left.empty())
         std::printf("weight %s: left out by the modifier (four bones already) on vertices%s\n", bone.c_str(),
                     left.c_str());
+}
+
+// Prints the bones and weights the panel shows for each vertex, selected alone in
+// turn; the selection and the sub-object level are then as they were.
+void print_weights(modifier_run& run, const std::vector<int>& vertices)
+{
+    std::vector<std::pair<int, std::string>> bones;
+    for (int i = 0; i < 50; i++) {
+        dialog_control* c = max_host::control_record(mesh_page(), 1100 + i);
+        if (!c || !c->enabled)
+            continue;
+        if (ReferenceTarget* bone = run.mod->GetReference(1 + i))
+            bones.emplace_back(i, static_cast<INode*>(bone)->GetName());
+    }
+    // the mesh carries the selection at the vertex level
+    int level = GetCOREInterface()->GetSubObjectLevel();
+    max_host::set_sub_object_level(run.mod, 1);
+    const Mesh* mesh = evaluated_mesh(run);
+    std::vector<int> selected = mesh ? selected_vertices(*mesh) : std::vector<int>();
+    std::printf("weights: %zu vertices, %zu bones\n", vertices.size(), bones.size());
+    for (int v : vertices) {
+        select_vertices(run, { v });
+        show_selection(run);
+        std::string line;
+        for (const auto& [row, name] : bones)
+            if (int percent = row_weight(row); percent > 0)
+                line += (line.empty() ? " " : ", ") + name + " " + std::to_string(percent) + "%";
+        std::printf("vertex %d:%s\n", v, line.empty() ? " no weight" : line.c_str());
+    }
+    select_vertices(run, selected);
+    if (level != 1)
+        max_host::set_sub_object_level(run.mod, level);
+    show_selection(run);
+    run.node->EvalWorldState(GetCOREInterface()->GetTime());
 }
 
 std::string modifier_directive(modifier_run& run, const std::vector<std::string>& w)
@@ -392,12 +461,8 @@
         int vertex_count = mesh ? mesh->getNumVerts() : 0;
         if (d == "weight") {
             std::vector<int> vertices;
-            for (size_t i = 3; i < w.size(); i++) {
-                int v = 0;
-                if (!whole_in(w[i], 0, vertex_count - 1, &v))
-                    return "weight: the mesh has no vertex " + w[i] + " (it has " + std::to_string(vertex_count) + ")";
-                vertices.push_back(v);
-            }
+            if (std::string why = read_vertices(w, 3, vertex_count, &vertices); !why.empty())
+                return why;
             select_vertices(run, vertices);
         } else {
             // paint: the vertices under each listed pixel, as clicks in the viewport
@@ -418,6 +483,18 @@
         int wanted = typed ? typed->ivalue : 0;
         run.node->EvalWorldState(ip->GetTime());
         report_left_out_weights(run, row, wanted, w[1]);
+        return {};
+    }
+    if (d == "print_weights") {
+        const Mesh* mesh = evaluated_mesh(run);
+        int vertex_count = mesh ? mesh->getNumVerts() : 0;
+        std::vector<int> vertices;
+        if (std::string why = read_vertices(w, 1, vertex_count, &vertices); !why.empty())
+            return why;
+        if (w.size() == 1)
+            for (int v = 0; v < vertex_count; v++)
+                vertices.push_back(v);
+        print_weights(run, vertices);
         return {};
     }
     if (d == "view") {
@@ -538,7 +615,7 @@
 {
     static const char* const names[] = { "skin",   "bones", "drop_bones", "hierarchy", "transforms",  "normalize",
                                          "attach", "weight", "paint",     "view",      "motion",      "time",
-                                         "export", "save_chunks", "load_chunks" };
+                                         "export", "save_chunks", "load_chunks", "print_weights" };
     for (const char* n : names)
         if (word == n)
             return true;
